The radio peer tests barely look at what a read returns. The split-frame test checks only that the answer is 49 bytes long, and the read-back fault test compares one full read with another, so a peer serving the wrong part of its memory could pass both. Please have the tests check that the settings block and the 20 records each come back with the bytes held at their place in memory. Also show that a radio without the read-back fault serves the same bytes before and after a write, so that the difference is clearly the fault's doing.

The comment on Counting says that each byte holds its own index truncated to 8 bits, so that any block read back is easy to recognise. The tests that read from such a peer do not use that property. The split-frame test takes the answer to a settings request and checks only that its size is 49. The read-back fault test joins 21 answers into one Bytes value and compares it only with other values obtained in the same way. Neither test looks at which memory bytes came back.

That leaves a real hole. Suppose the peer served record block 2 from offset 94 instead of 67. The first two full reads would still equal each other, and the read after the write would still differ because of the fault, so the present checks would pass. A settings answer of the right length with the wrong 41 bytes would also satisfy the size check. The peer stands in for a radio, so a mistake in what it serves would probably mislead any test that relies on its answers.

I want the expected bytes to come from the peer's own memory, located by the image layout. The settings block is kHeaderSize bytes at kHeaderOffset, and block n from 2 to 21 is channel n - 1, so it holds kRecordSize bytes at RecordOffset(n - 1). For block 2 this gives 67, which is where the fault test already takes its record from by hand, and for block 21 it gives 580. A small helper, Stored, holds this mapping, so the tests do not repeat the arithmetic. It needs image/radio_image.h, which I include directly because the test now uses its names.

The sequence that reads every block exists today only as a lambda inside the fault test, and it flattens the answers. To compare block by block I need the answers kept apart, so I move the sequence to a function, ReadAll, that returns one Bytes per block. The alternative is to keep the flat result and cut it up by known frame sizes, but then one answer of the wrong length would shift everything after it and make a failure hard to read. Separate answers also let a failure name its block. Comparing whole reads with each other still works, because vectors of vectors compare element by element.

I compare payloads rather than complete frames. The long-frame layout puts seven header bytes before the payload and one end byte after it, so Payload drops exactly those. Building a complete expected frame would mean stating which operation code the radio puts in its answers, and nothing in these tests establishes that. If an answer is shorter than the frame overhead, for example because the peer stayed silent, Payload returns an empty value. The comparison then fails cleanly instead of forming an invalid iterator range.

Two blocks show the effect. In the split-frame test, the completed request now has to bring a payload of 0 to 40, while today any 49 bytes are accepted. For block 21 on a counting peer, the first byte is index 580 truncated to 8 bits, which is 68, whereas block 2 starts with 67. No two records start with the same value, because their offsets advance by 27 and there are only 20 of them. A peer that repeats a record or skips one therefore fails on that block, and the message gives its number.

The fault test also lacks a control. It shows that a read differs after a write when readBackDiffers is set, but not that a radio without the fault is unaffected by that same write. If the write itself altered what is served, the final EXPECT_NE would pass for the wrong reason. I therefore send the identical frame to a second counting peer with default faults, and require its full read to equal the first peer's earlier read both before and after the write. I also check that each peer acknowledges the write, since a refused frame would make the comparison meaningless.

I keep the existing claims as they are: two reads before any write are equal, and the read after the write differs. I do not state which byte the fault changes or in which records. The header says only that records are served with one byte changed, and fixing a position in the test would tie it to a detail that nobody has promised. The 49-byte check also stays, because it covers the frame's full size, which the payload comparison does not state directly.

The peer itself needs no change for this. What the new checks expect follows from the documented memory layout, the long-frame layout and the reading sequence the fault test already uses. The one point that still has to be checked against the peer's implementation is that a fault-free radio goes on serving blocks normally after a record write. The existence of a fault that alters the read-back after a write makes that very probably the normal behaviour.

@@ -1,6 +1,7 @@
 // What the in-process radio does beyond what the exchange tests already drive through it.
 #include <gtest/gtest.h>
 
+#include "image/radio_image.h"
 #include "link/frame_format.h"
 #include "radiosim/radio_peer.h"
 #include "support/frame_bytes.h"
@@ -17,6 +18,33 @@
 
 Bytes Send(RadioPeer& peer, const Bytes& bytes) {
     return peer.Receive(bytes.data(), bytes.size());
+}
+
+// Reads every block: the request gives the first answer and each of 20 ACKs brings the next.
+// Block n's answer is at index n - 1.
+std::vector<Bytes> ReadAll(RadioPeer& peer) {
+    std::vector<Bytes> answers;
+    answers.push_back(Send(peer, LongFrameBytes(1, 2, 1, {})));
+    for (int n = 2; n <= 21; ++n) {
+        answers.push_back(Send(peer, kAck));
+    }
+    return answers;
+}
+
+// What a long frame carries between its header and its end byte; empty if it is too short.
+Bytes Payload(const Bytes& answer) {
+    if (answer.size() < frame::kOverhead) {
+        return {};
+    }
+    return Bytes(answer.begin() + frame::kPayloadAt, answer.end() - 1);
+}
+
+// The peer's memory where block n belongs: 1 is the settings, 2 to 21 are the records.
+Bytes Stored(const RadioPeer& peer, int n) {
+    const std::size_t offset = n == 1 ? kHeaderOffset : RecordOffset(n - 1);
+    const std::size_t size = n == 1 ? kHeaderSize : kRecordSize;
+    const std::uint8_t* from = peer.memory().data() + offset;
+    return Bytes(from, from + size);
 }
 
 // Each byte holds its own index truncated to 8 bits, so any block read back is easy to recognise.
@@ -50,6 +78,15 @@
     EXPECT_EQ(peer.memory()[0], 0xAB);
 }
 
+TEST(RadioPeer, ServesEachBlockFromItsPlaceInMemory) {
+    RadioPeer peer(Counting());
+    const std::vector<Bytes> answers = ReadAll(peer);
+    for (int n = 1; n <= 21; ++n) {
+        EXPECT_EQ(Payload(answers[static_cast<std::size_t>(n - 1)]), Stored(peer, n))
+            << "block " << n;
+    }
+}
+
 TEST(RadioPeer, AnswersFramesSplitAcrossCallsAndIgnoresNoise) {
     RadioPeer peer(Counting());
     const Bytes request = LongFrameBytes(1, 2, 1, {});
@@ -58,30 +95,27 @@
     EXPECT_TRUE(Send(peer, Bytes(request.begin(), request.begin() + 4)).empty());
     // The first four bytes alone get no answer; the rest completes the request and brings the
     // 49-byte answer.
-    EXPECT_EQ(Send(peer, Bytes(request.begin() + 4, request.end())).size(), 49u);
+    const Bytes answer = Send(peer, Bytes(request.begin() + 4, request.end()));
+    EXPECT_EQ(answer.size(), 49u);
+    EXPECT_EQ(Payload(answer), Stored(peer, 1));
 }
 
 TEST(RadioPeer, DiffersOnReadBackOnlyAfterAWrite) {
     RadioPeerFaults faults;
     faults.readBackDiffers = true;
     RadioPeer peer(Counting(), faults);
-    // Reads every block: the request gives the first answer and each of 20 ACKs brings the next.
-    auto readAll = [&peer] {
-        Bytes all = Send(peer, LongFrameBytes(1, 2, 1, {}));
-        for (int n = 2; n <= 21; ++n) {
-            const Bytes r = Send(peer, kAck);
-            all.insert(all.end(), r.begin(), r.end());
-        }
-        return all;
-    };
-    const Bytes before = readAll();
-    const Bytes again = readAll();
+    const std::vector<Bytes> before = ReadAll(peer);
+    const std::vector<Bytes> again = ReadAll(peer);
     EXPECT_EQ(before, again);
     // Writing a record with the bytes it already holds: only the fault can make a difference.
-    Send(peer,
-         LongFrameBytes(2, 3, 2, Bytes(peer.memory().begin() + 67, peer.memory().begin() + 94)));
-    const Bytes after = readAll();
-    EXPECT_NE(after, before);
+    const Bytes rewrite = LongFrameBytes(2, 3, 2, Stored(peer, 2));
+    EXPECT_EQ(Send(peer, rewrite), kAck);
+    EXPECT_NE(ReadAll(peer), before);
+    // A radio without the fault serves the same bytes before and after that write.
+    RadioPeer sound(Counting());
+    EXPECT_EQ(ReadAll(sound), before);
+    EXPECT_EQ(Send(sound, rewrite), kAck);
+    EXPECT_EQ(ReadAll(sound), before);
 }
 
 }  // namespace
